Entries in configuration text are matched to a record's members only when the letter case is exactly right. An entry "level" for a member declared as "Level" is skipped without any sign, and the member keeps its value. Accept entry names in any letter case, for plain and "member:Type" entries. Exact matches must still win, and an entry that fits several members only by ignoring case must stay skipped. An entry recognised this way that fails to load then fails the whole load.

LoadMembersFromConfig walks the children of a structure node and looks each name up with FindProperty, which is documented as matching the exact name. If that gives -1, it splits the name with ParseName and, when there is a type part, tries the member part, again exactly. If the index is still negative, the loop continues with the next child. A hand-edited file that differs from the declaration only in letter case therefore loads "successfully" while the setting has no effect, and the result gives the caller no hint of it.

I don't want to relax FindProperty itself. It is public and its exactness is part of its contract, so the tolerance belongs to the configuration lookup alone. I move the lookup into a file-local FindConfigMember, which keeps today's order: first the whole entry name exactly, then the member part exactly when a type part exists. Only when both fail does it call FindMemberAnyCase, which compares with equalsIgnoreCase. An entry that finds its member today therefore still finds the same one. Embedded sections gain the same tolerance, because their property also loads through LoadMembersFromConfig.

Ambiguity needs a rule. If a class declares both "Level" and "LEVEL", the entry "level" fits both, and taking the first would be a guess that depends on declaration order. FindMemberAnyCase returns -1 as soon as it meets a second match, so such an entry is skipped as it is now, while "Level" and "LEVEL" still reach their own members through the exact lookup. If a file holds both "Level" and "level" for a single member "Level", both entries now load in file order and the later one decides, just as two entries with the identical name already behave. An entry with a colon but an empty type part, such as "level:", is still compared as a whole, colon included, so it does not start to match "Level".

Take a class with a member "Level" and the entry "level" with the value 7. Today FindProperty returns -1, ParseName leaves the type name empty, and the loop skips the entry, so "Level" keeps its old value. With the new lookup the index of "Level" comes back and its property loads 7. For an embedded member "Stats", the entry "stats:PlayerStats" is skipped today, because neither "stats:PlayerStats" nor "stats" is an exact name. Afterwards the member part "stats" finds "Stats".

One consequence is visible to callers: a misspelt-case entry with an unparsable value used to be ignored, and now makes the load return false, as an exactly named one does. That seems right to me, since the entry is now recognised. A test should pin down a plain and an embedded entry in a different case, an exact name winning over a sibling that differs only in case, an ambiguous entry leaving both members alone, a truly unknown name still being skipped, and a bad value under a differently cased name returning false.

@@ -35,6 +35,40 @@
 }
 
 namespace {
+
+// The index of the only declared property of that name in any letter case;
+// -1 without one, or when several differ only in case.
+int FindMemberAnyCase(const SectionDesc& desc, const Qv::PureString& name)
+{
+    int found = -1;
+    for (Qv::s32 i = 0; i < desc.m_Properties.getCount(); ++i) {
+        if (!desc.m_Properties[i]->GetName().equalsIgnoreCase(name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the property a configuration entry loads, or -1. Exact names
+// come first; configuration text is edited by hand, so a name that differs
+// only in letter case is taken as well.
+int FindConfigMember(const Section& section, const Qv::PureString& entry)
+{
+    int index = section.FindProperty(entry);
+    if (index >= 0)
+        return index;
+    // An embedded section's entry "member:Type".
+    Qv::PureString member;
+    Qv::PureString typeName;
+    Section::ParseName(entry, member, typeName);
+    if (typeName.isEmpty())
+        member = entry;
+    else
+        index = section.FindProperty(member);
+    return index >= 0 ? index : FindMemberAnyCase(*section.GetDesc(), member);
+}
 
 // A record keeps only the data of its latest read alive (KeepViewsOf), so a
 // member that views data and was not read from the new data (the failing
@@ -438,16 +472,7 @@
         m_Reader = input;
     }
     for (ConfigPosition child = position.GetFirstChild(); child.IsValid(); child = child.GetNext()) {
-        const Qv::PureString childName = child.GetName();
-        int index = FindProperty(childName);
-        if (index < 0) {
-            // An embedded section's entry "member:Type".
-            Qv::PureString member;
-            Qv::PureString typeName;
-            ParseName(childName, member, typeName);
-            if (!typeName.isEmpty())
-                index = FindProperty(member);
-        }
+        const int index = FindConfigMember(*this, child.GetName());
         if (index < 0)
             continue;
         const PropertyBase* property = m_Desc->m_Properties[index];
